The settings fuzz target leaves parts of the settings file untested. Its arbitrary-value test covers only LastOpenFileName and reads the text straight back from memory, so a value is never checked after storage in a real file encoding. The export type, which is also free text, gets no such test. The display scaling recorded in the file is ignored by the round trip. Please cover both text options in memory and in all four encodings, allowing for characters an encoding cannot hold. Have the file round trip also compare the scaling and confirm that the expected sections are present.

The target has two tests. One treats the input as a settings file, reads it, writes it back in the detected encoding and compares the two reads. The other treats the input as a hostile value, puts it into `lastOpenFileName` and demands that nothing else in the file moves. Both are sound ideas, but each stops short of what the settings code does with a file.

The value test calls `IniFile::parse(write(v).toText())`. That goes from UTF-16 text to UTF-16 text, so no encoder or decoder takes part. A real settings file is always bytes, in the ANSI code page or in one of three Unicode forms. If a strange character were encoded so that it swallowed the line end after it, or split the line, this test would not notice. The file test might, but only if the fuzzer first builds a valid file around such a character.

The second gap is the choice of option. `Options` holds two free strings, `lastOpenFileName` and `exportType`, and the value test only ever fills the first. The second stays empty throughout. It is probably written and read by the same string functions, and that assumption is the one to confirm in `writeSettings` and `readOptions`. If it holds, the same promise applies: the value comes back trimmed, or empty when it contains CR or LF.

The third gap is the display scaling. `SavedState` has a `dpi` member and the settings code offers `readPixelDpi`, yet `Values` has no place for it and `write` never sets it. The comment on `Values` says it holds everything read back from a settings file, which is not true today. The placement and the column widths are pixel values that mean little without the scaling they were written at, so losing it silently would matter.

A concrete case shows this. Take a file that states 144 dots per inch. At present `readAll` does not look at the number, `write` leaves `SavedState::dpi` at its default of 96, and `first == second` passes although the written file no longer says 144. With `dpi` in `Values`, the first read gives 144, the writer receives 144, and the second read has to give 144 as well.

`readPixelDpi` returns nothing when the file does not say, or says what no display has. I read that as `StandardDpi`, in the same spirit as the fixed defaults already used for the placement. An old file then gives 96 on the first read, 96 is written, and 96 comes back. Keeping an optional in `Values` would make the two reads differ for every such file, because the writer would turn a missing number into a present one.

For the encodings, the difficulty is what to expect. Demanding the trimmed value everywhere would be wrong, since `encodeAnsi` turns a character the code page lacks into "?". Restricting the ANSI case to characters known to survive would need a table, and it would throw away just the inputs worth trying. So the expectation should come from the same conversion: encode the value, decode it, trim it, and require the file to hold that result. This does not judge whether the mapping itself is right. It does pin down that being inside a settings file changes nothing.

Converting the bare value would be fragile, however. In the Windows mapping U+F8F3 and U+F8F2 probably encode as the bytes 0xFF and 0xFE, and at the start of a text those look like a UTF-16 byte order mark. An unpaired surrogate at the very end of a text could also be treated differently from one followed by more text. In the file neither situation arises, because "=" comes before the value and a line end after it. `storedText` therefore converts the value between those same neighbours, drops the "=" and lets `trim` remove the line end.

Take the value U+0041 U+0E01, a Latin letter followed by a Thai one. Today it is parsed back in memory as the same two characters and the test is finished. Under the new lines that check remains, and then the file is encoded four times. The ANSI file must give "A?", since code page 932 has no Thai letters, while the UTF-8 and both UTF-16 files must give the two original characters.

A value such as "a", CR, LF, "[X]" is the other interesting case. It contains a line break, so the writer stores an empty value. The expectation is the empty string in memory and in each encoding, and `storedText` is not consulted. The section names are what matter there: an "X" section appearing in any of the five reads would fail the check.

I keep the in-memory check and do not replace it with the encoded ones. It is the strictest of them, because it demands the exact units of the value, unpaired surrogates included, with no conversion to excuse a difference. The encoded checks add to it. Since all five reads need the same three assertions, these move into `checkValue`, which takes the option under test as a pointer to member. The alternative, a copy of the body for each option, would soon drift apart.

I considered letting spare bits of the first byte pick the option and the encoding, which would make each run cheaper. Looping over both is simpler, and it leaves the meaning of existing inputs alone: the units are still paired little-endian, and a saved input still tests the whole value as the last opened file name. Splitting the input between the two strings would have changed that. The price is ten reads per input instead of one, which is acceptable for files this small.

The six section names are currently spelled out inside the value test. As the constant `WrittenSections` they can serve the file test too. `writeSettings` discards everything and writes its own sections, so whatever sections the input had, the file read back must hold those six in order. I place that check after the one on the encoding, so that a wrongly detected encoding is reported as such and not as missing sections.

Splitting the conversions into `decodeText` and `encodeText` leaves `decode` and `encode` as thin wrappers, and the choice between ANSI and Unicode stays in one place for files and single values alike. Each encoded read also asserts that the detected encoding is the one used for writing. That is safe for ANSI, because the settings file begins with "[PROGRAM]" and the converted value with "=", so neither can look like a byte order mark.

@@ -1,7 +1,8 @@
 // Bytes as a settings file: read in its encoding, every key read, written back with the
 // program's writer in the same encoding, and read again: every value must come back the same.
-// Inputs whose first byte is odd are instead a value (UTF-16 units) for LastOpenFileName,
-// which must never add or change a key or section.
+// Inputs whose first byte is odd are instead a value (UTF-16 units) for each text option in
+// turn, read back from memory and from every encoding: it must never add or change another key
+// or a section.
 #include "fuzz_check.h"
 
 #include "settings/ini_file.h"
@@ -23,10 +24,18 @@
 // table.
 constexpr int ColumnsRead = 8;
 
+// Every way a settings file is stored.
+constexpr std::array Encodings{IniEncoding::Ansi, IniEncoding::Utf8, IniEncoding::Utf16LE,
+                               IniEncoding::Utf16BE};
+
+// The options that hold free text.
+constexpr std::array TextOptions{&Options::lastOpenFileName, &Options::exportType};
+
 // Everything read back from a settings file, compared as a whole with the defaulted equality.
 struct Values {
     Placement placement;
     int state = 0;
+    int dpi = StandardDpi;
     Options options;
     std::array<std::vector<int>, TableCount> widths;
     bool operator==(const Values&) const = default;
@@ -34,17 +43,33 @@
 
 // Detects the encoding and the length of any byte order mark, skips the mark, and decodes the rest
 // as ANSI or as the detected Unicode form; encoding is set for the caller.
-IniFile decode(std::string_view bytes, IniEncoding& encoding) {
+std::u16string decodeText(std::string_view bytes, IniEncoding& encoding) {
     std::size_t bom = 0;
     encoding = detectEncoding(bytes, &bom);
     const std::string_view body = bytes.substr(bom);
-    return IniFile::parse(encoding == IniEncoding::Ansi ? shell::decodeAnsi(body)
-                                                        : decodeUnicode(body, encoding));
+    return encoding == IniEncoding::Ansi ? shell::decodeAnsi(body) : decodeUnicode(body, encoding);
+}
+
+std::string encodeText(std::u16string_view text, IniEncoding encoding) {
+    return encoding == IniEncoding::Ansi ? shell::encodeAnsi(text) : encodeUnicode(text, encoding);
+}
+
+IniFile decode(std::string_view bytes, IniEncoding& encoding) {
+    return IniFile::parse(decodeText(bytes, encoding));
 }
 
 std::string encode(const IniFile& ini, IniEncoding encoding) {
-    return encoding == IniEncoding::Ansi ? shell::encodeAnsi(ini.toText())
-                                         : encodeUnicode(ini.toText(), encoding);
+    return encodeText(ini.toText(), encoding);
+}
+
+// What a file in `encoding` keeps of a value without line breaks. The value is converted between
+// the "=" and the line end it has in the file, so that its start is never taken for a byte order
+// mark and its last unit is not the end of the text.
+std::u16string storedText(const std::u16string& value, IniEncoding encoding) {
+    IniEncoding detected;
+    const std::u16string line = decodeText(encodeText(u"=" + value + u"\r\n", encoding), detected);
+    FUZZ_CHECK(detected == encoding);
+    return std::u16string(statement::trim(std::u16string_view(line).substr(1)));
 }
 
 Values readAll(const IniFile& ini) {
@@ -53,6 +78,7 @@
     // stores the default as a value.
     v.placement = readPlacement(ini, Placement{1, 2, 3, 4, 5, 6, 7, 8}, 1920, 1040);
     v.state = readWindowState(ini, StateNormal);
+    v.dpi = readPixelDpi(ini).value_or(StandardDpi);
     v.options = readOptions(ini);
     for (int t = 0; t < TableCount; ++t)
         for (int c = 0; c < ColumnsRead; ++c)
@@ -63,10 +89,15 @@
 const ProgramInfo Program{u"hoshizora", u"/opt/hoshizora", u"V1.7", u"/tmp/hoshizora.ini",
                           u"2026/12/13 2:00:00"};
 
+// A written file holds exactly these sections in this order, whatever its values contain.
+const std::vector<std::u16string> WrittenSections{u"PROGRAM",   u"POSITION",  u"OPTION",
+                                                  u"LISTVIEW0", u"LISTVIEW1", u"LISTVIEW2"};
+
 IniFile write(const Values& v) {
     SavedState state;
     state.placement = v.placement;
     state.windowState = v.state;
+    state.dpi = v.dpi;
     state.options = v.options;
     state.columnWidths = v.widths;
     IniFile ini;
@@ -80,11 +111,24 @@
     const Values first = readAll(decode(bytes, encoding));
     const std::string written = encode(write(first), encoding);
     IniEncoding again;
-    const Values second = readAll(decode(written, again));
+    const IniFile reread = decode(written, again);
     // The encoding must survive the write, except that an ANSI write producing no bytes need not
     // be detected as ANSI again.
     FUZZ_CHECK(again == encoding || (encoding == IniEncoding::Ansi && written.empty()));
+    FUZZ_CHECK(reread.sectionNames() == WrittenSections);
+    const Values second = readAll(reread);
     FUZZ_CHECK(first == second);
+}
+
+// `read` is the file written from `v`: its option `text` must read as `expected`, and with that
+// option put back, every other value must equal what was written.
+void checkValue(const IniFile& read, const Values& v, std::u16string Options::*text,
+                const std::u16string& expected) {
+    FUZZ_CHECK(read.sectionNames() == WrittenSections);
+    Values back = readAll(read);
+    FUZZ_CHECK(back.options.*text == expected);
+    back.options.*text = v.options.*text;
+    FUZZ_CHECK(back == v);
 }
 
 void valueStaysInItsKey(std::string_view bytes) {
@@ -93,26 +137,25 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         value.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    Values v;
-    v.options.lastOpenFileName = value;
-    v.options.saveStatus = true;
-    for (auto& w : v.widths)
-        w.assign(ColumnsRead, 100);
-    const IniFile read = IniFile::parse(write(v).toText());
-    // The written file must hold exactly these six sections in this order, whatever the value
-    // contains.
-    FUZZ_CHECK((read.sectionNames() ==
-                std::vector<std::u16string>{u"PROGRAM", u"POSITION", u"OPTION", u"LISTVIEW0",
-                                            u"LISTVIEW1", u"LISTVIEW2"}));
-    Values back = readAll(read);
     // A value containing CR or LF must read back empty; any other value comes back trimmed by
-    // statement::trim.
+    // statement::trim, from an encoded file with the characters the encoding lacks replaced.
     const bool broken = value.find_first_of(u"\r\n") != std::u16string::npos;
-    FUZZ_CHECK(back.options.lastOpenFileName ==
-               (broken ? std::u16string() : std::u16string(statement::trim(value))));
-    // With the file name put back, every other value must equal what was written.
-    back.options.lastOpenFileName = value;
-    FUZZ_CHECK(back == v);
+    for (const auto text : TextOptions) {
+        Values v;
+        v.options.*text = value;
+        v.options.saveStatus = true;
+        for (auto& w : v.widths)
+            w.assign(ColumnsRead, 100);
+        const IniFile ini = write(v);
+        checkValue(IniFile::parse(ini.toText()), v, text,
+                   broken ? std::u16string() : std::u16string(statement::trim(value)));
+        for (const IniEncoding encoding : Encodings) {
+            IniEncoding detected;
+            const IniFile read = decode(encode(ini, encoding), detected);
+            FUZZ_CHECK(detected == encoding);
+            checkValue(read, v, text, broken ? std::u16string() : storedText(value, encoding));
+        }
+    }
 }
 
 } // namespace
